The test that no event reaches the quiz once the window has finished ends the program in one way: 退出, answered with 确定. A window can also finish through the window system's close request, or be closed while no event loop runs, and the quiz relies on the same silence then. A late tick or click after those two ends goes unchecked today. Please have the test cover all three ends for every timer and button it already drives, keeping what it checks after the exit as strict as it is now. The neighbouring test of leftover quits should keep its coverage.

The promise under test is that a finished window hands the quiz nothing more. noEventReachesTheQuizAfterTheEnd drives six sources, Timer1, Timer2, Option1, Option2, Command1 and Command2, but each row first clicks Command2 and lets a BoxAnswerer answer OK. So the promise is only checked for an end that the quiz itself asks for.

The window can finish without the quiz being involved at all. The End enum already names the other two ways, CloseRequest and CloseWithoutLoop, and nothingIsLeftAfterTheEnd goes through them, but that test looks at visibility and leftover quits, not at events. The toolkit describes the exit and the window system's close as one kind of end, after which its finished signal means that no event reaches the quiz. If the close path forgot to cut the quiz off, the present rows would not notice.

The code that ends the program in each way sits inside the body of nothingIsLeftAfterTheEnd. I could copy it into the second test, but then two branches over End would have to be kept in step. I prefer a small helper, endBy, placed right after the enum, which both tests call. It returns the status of the event loop, so each caller keeps its comparison with 0 in its own body, where a QCOMPARE failure ends the test function itself. With CloseWithoutLoop no loop runs, and the helper returns a plain 0. That comparison then says nothing new, just as the present branch makes no status check there.

For the data I cross the six sources with the three ends, which gives eighteen rows. A loop over the ends inside the test body would need fewer rows, but a failure would then not say which end was at fault. It would also need a fresh program for each pass, which a row gives for free. The row name carries both parts, so "Timer2, the close request" reads on its own. The source names alone would no longer tell the rows apart.

The expectations can no longer be fixed numbers. After the exit, one box has been seen and x holds OK, which is 1. After either kind of close no box has been asked, so the count has to be 0. I want that stated as a check straight after the end, because it also shows that the end took the intended path. The later comparison then uses the same number, so any box that the late event brings up is caught.

For x, I keep int(OK) as the expected value after the exit, so that check loses nothing. After a close I take the value that the end left behind and require that it is unchanged. I do not want to write down a literal there, because x also carries the seconds and its value at that moment is the quiz's business. The star step and the text of Label2 are already compared with values taken after the end, so they work for the new rows as they are.

Take Option1 as an example. Today its single row ends with seen.size() at 1 and x at 1. Under the new lines the exit row expects exactly the same, while the close request row expects 0 boxes before and after the click. Suppose Option1_Click did run after a close. Its box would be answered OK and the size would become 1 against an expected 0. After the exit the size would become 2 against 1, whereas x would be 1 in either case, so the count of boxes is the check that matters most for the buttons.

Closing with no loop running brings one more concern. Something may stay queued at the end, and a button row never turns the event loop afterwards, unlike a timer row, which waits for its tick. Whatever is left could then reach the event loop of the next row. nothingIsLeftAfterTheEnd probably calls processEvents before its own next loop for a similar reason. I therefore process events once before the final checks. This also sharpens the test a little, because a handler that was only queued by the late event would run before the comparisons instead of escaping them.

The comment above the test speaks of the quiz "as the exit left it", which becomes too narrow, so it has to speak of the end, whichever way it came. The helper's own comment should say that the exit asks first and so needs a living BoxAnswerer. Both callers create one before they end the program, and for the other two ends it simply has nothing to answer.

What the test should pin down is then plain: for each source and each end, the late event brings no box and leaves x, the star step and the count in Label2 alone. nothingIsLeftAfterTheEnd keeps its three rows, its status check and its visibility check, and only the way it reaches the end moves into endBy. No program code is involved. I still have to run the new rows, but they expect only what the toolkit already promises for a finished window.

@@ -249,6 +249,30 @@
 // How the program ends.
 enum class End { Exit, CloseRequest, CloseWithoutLoop };
 
+namespace
+{
+
+// Ends the program that way and returns the status of its event loop, 0 where
+// none runs. The exit asks first, so a BoxAnswerer has to be there for it.
+int endBy(Quibblemoor& program, End end)
+{
+    if (end == End::CloseWithoutLoop) {
+        program.window().close();
+        return 0;
+    }
+    QTimer::singleShot(0, [&program, end] {
+        if (end == End::Exit) {
+            QTest::mouseClick(widget(program, "Command2"), Qt::LeftButton);
+        } else {
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                program.window().windowHandle());
+        }
+    });
+    return QApplication::exec();
+}
+
+} // namespace
+
 void TestWindowButtons::nothingIsLeftAfterTheEnd_data()
 {
     QTest::addColumn<End>("end");
@@ -265,20 +289,7 @@
     {
         Quibblemoor program;
         BoxAnswerer answerer(BoxAnswerer::How::OK);
-        if (end == End::CloseWithoutLoop) {
-            program.window().close();
-        } else {
-            QTimer::singleShot(0, [&program, end] {
-                if (end == End::Exit) {
-                    QTest::mouseClick(widget(program, "Command2"), Qt::LeftButton);
-                } else {
-                    QWindowSystemInterface::handleCloseEvent<
-                        QWindowSystemInterface::SynchronousDelivery>(
-                        program.window().windowHandle());
-                }
-            });
-            QCOMPARE(QApplication::exec(), 0);
-        }
+        QCOMPARE(endBy(program, end), 0);
         QVERIFY(!program.window().isVisible());
     }
     QCoreApplication::processEvents();
@@ -290,23 +301,30 @@
 void TestWindowButtons::noEventReachesTheQuizAfterTheEnd_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<End>("end");
     for (const char* source : {"Timer1", "Timer2", "Option1", "Option2", "Command1", "Command2"}) {
-        QTest::newRow(source) << source;
+        QTest::addRow("%s, 退出 then 确定", source) << source << End::Exit;
+        QTest::addRow("%s, the close request", source) << source << End::CloseRequest;
+        QTest::addRow("%s, closed with no event loop", source) << source << End::CloseWithoutLoop;
     }
 }
 
 // Once the window has finished, it hands the quiz nothing more: a tick that
 // comes after the end, a button clicked by then (its signal still fires) find
-// no handler run, the quiz as the exit left it. The quiz relies on this (and
-// the recording stand-in does the same for the logic's tests).
+// no handler run, the quiz as the end left it, whichever way it came. The quiz
+// relies on this (and the recording stand-in does the same for the logic's
+// tests).
 void TestWindowButtons::noEventReachesTheQuizAfterTheEnd()
 {
     QFETCH(QString, source);
+    QFETCH(End, end);
     Quibblemoor program;
     BoxAnswerer answerer(BoxAnswerer::How::OK);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(widget(program, "Command2"), Qt::LeftButton); });
-    QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(endBy(program, end), 0);
+    // Only the exit asks first; its answer lands in x.
+    const int boxes = end == End::Exit ? 1 : 0;
+    QCOMPARE(answerer.seen.size(), boxes);
+    const int x = end == End::Exit ? int(OK) : program.form().x;
     const int step = program.form().starStep();
     const QString count = qobject_cast<QLabel*>(widget(program, "Label2"))->text();
 
@@ -320,8 +338,10 @@
     } else {
         qobject_cast<QAbstractButton*>(target)->click();
     }
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(program.form().x, int(OK));
+    // Whatever is still queued runs before the checks, not in the next row.
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.seen.size(), boxes);
+    QCOMPARE(program.form().x, x);
     QCOMPARE(program.form().starStep(), step);
     QCOMPARE(qobject_cast<QLabel*>(widget(program, "Label2"))->text(), count);
 }
